The loop filter test asks about each text once, with all of its tokens already written. In a real decoding the filter is asked after every token, so ending a decoding too early would go unnoticed: a text that ought to end at its last token would still pass if the filter had already ended it several words sooner. Please have the test follow each text as it is written and pin the point at which the decoding ends, with timestamps too. It should also show that a long loop keeps its first two rounds, because the loop guard needs them to recognise the loop.

The table loop calls `ends` once per case, on the complete token list that `tokensOf` returns. That answers whether the filter ends the decoding at that length, and says nothing about any shorter length. The filter is a whisper.cpp logits callback, and the decoder consults it before choosing each token. If it fires at a shorter length, the remaining tokens of the text are never written, however correct its answer for the full text is.

Take "It had had had no", which should be five tokens, one per word. At present the filter is asked once, with all five, and the expected answer is true. A filter that wrongly ended the decoding after the third "had", at four tokens, would still answer true for all five and pass. That would be a real fault, since the last word might still continue as "hadn't". With the text followed token by token, the first ending has to come at five, so an ending at four fails the case.

The cases that must not end have the same gap. "It had had no" is asked about as a whole, so a filter that fired on "It had had" and let go again once "no" arrived would pass. Asked after every token, such a text must never end, and `has_value()` on the result has to match `c.ends`. I keep the existing single question as well, because it states directly what happens at the full length.

I put the replay in a helper, `endsAfter`, which grows a token vector one element at a time, calls `ends` on it and returns the count at the first ending, or `std::nullopt`. It reuses `ends` rather than calling the filter itself, so each step also gets the check that the logits are either untouched or leave the end of text alone. That check can now fail at any of many lengths within one text, so its message has to give the number of tokens. The replay starts at one token, and the empty list stays with the "nothing written yet" case.

I could write out an expected token count for every row, but such numbers depend on the vocabulary and tell a reader little. Most of the looping rows are built so that their last token opens the next word, and the declaration of `endAtLoop` says a word is judged when the token after it opens the next. For those rows the expected position is simply `tokens.size()`. This relies on the openers, such as " He", " no", " Mr" and " The", each being a single token, which they very probably are in the English vocabulary.

The stutter row is the exception, because there the filter steps in while the word is still being written. I do not know from the declaration how many repeats it takes, so I will not pin an exact count. What can be said is that "he was not an old-s-y" contains no repetition yet and has to remain writable. The row therefore carries that text in an optional field, `sound`, and the ending must come after more tokens than it has. Rows without the field are held to the last token, and the default initializer leaves them as they are written.

Timestamps deserve the same treatment. The present checks place two timestamp tokens after the second "Thank you.", whereas Whisper can also close a segment after the first one. `tokensOf` already accepts a position, so I run both: 10 characters in, after the first round, and 21 characters in, after the second. In each case the ending belongs at the final " Thank". The present true check already has the filter looking past timestamps to the words before them, so the position between the rounds should behave alike.

The last thing to pin is what remains of a loop that would run on. The declaration promises that the text keeps its first two rounds, so that the loop guard sees the loop and decides as before. I feed four rounds of a ten-word sentence, join the tokens written up to the ending with `whisper_token_to_str`, and expect exactly two rounds and the opening "We". Comparing text rather than a count makes a failure readable. I then pass the same text to `loops`, which has to be true, since that is the property the guard depends on.

None of this changes the filter, and every present expectation stays. The cost is one scan of the vocabulary per token, which is small for texts of this length. The expectations follow the documented contract of `endAtLoop`, so a failure here would mean that either the filter or its description is wrong.

@@ -1,9 +1,11 @@
 // The logits filter that ends a decoding once its text loops, on the real
-// model's tokens: where it ends one, and where text a person says goes on.
+// model's tokens: where it ends one, that it does so no sooner, and where
+// text a person says goes on.
 #include <gtest/gtest.h>
 #include <whisper.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using namespace whisper_test;
 using platform::whisper::endAtLoop;
+using platform::whisper::loops;
 
 // `text` as the model's tokens, with `timestamps` timestamp tokens after
 // its first `at` characters (a segment's end and the next one's start).
@@ -46,8 +49,19 @@
     untouched = untouched && logits[token] == 0.5f;
     if (token != end) onlyEnd = onlyEnd && logits[token] == -INFINITY;
   }
-  EXPECT_TRUE(onlyEnd || untouched);
+  EXPECT_TRUE(onlyEnd || untouched) << "after " << tokens.size() << " tokens";
   return onlyEnd;
+}
+
+// How many of `tokens` are written when the filter first ends the decoding,
+// asked after every token as whisper.cpp asks it; nothing when it never does.
+std::optional<size_t> endsAfter(whisper_context* model, const std::vector<whisper_token_data>& tokens) {
+  std::vector<whisper_token_data> written;
+  for (const auto& token : tokens) {
+    written.push_back(token);
+    if (ends(model, written)) return written.size();
+  }
+  return std::nullopt;
 }
 
 TEST(LoopFilter, EndsADecodingOnceItsWordsLoopInFull) {
@@ -58,6 +72,9 @@
     const char* name;
     std::string text;
     bool ends;
+    // For a text that ends inside a word: its start, which must go on.
+    // Empty: the text ends at its last token and no sooner.
+    std::string sound = {};
   } cases[] = {
       {"a sentence said twice, the next word begun", round + " " + round + " He", true},
       {"its last word may still go on", round + " " + round, false},
@@ -69,15 +86,46 @@
       {"one word in six heard otherwise", "The customer's servers will be ready next week. The customer's server will "
                                           "be ready next week. The",
        true},
-      {"a stutter, however the word goes on", "he was not an old-s-y-y-y-y-y-y-y-y-y-y-y", true},
+      {"a stutter, however the word goes on", "he was not an old-s-y-y-y-y-y-y-y-y-y-y-y", true,
+       "he was not an old-s-y"},
       {"nothing written yet", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ends(model, tokensOf(model, c.text)), c.ends) << c.name;
+  for (const auto& c : cases) {
+    const auto tokens = tokensOf(model, c.text);
+    EXPECT_EQ(ends(model, tokens), c.ends) << c.name;
+    const auto after = endsAfter(model, tokens);
+    EXPECT_EQ(after.has_value(), c.ends) << c.name;
+    if (!after) continue;
+    if (c.sound.empty()) {
+      EXPECT_EQ(*after, tokens.size()) << c.name;
+    } else {
+      EXPECT_GT(*after, tokensOf(model, c.sound).size()) << c.name;
+    }
+  }
   // With Whisper's timestamps a round ends in timestamp tokens; the loop
   // is seen once the next round opens.
   const std::string twice = "Thank you. Thank you.";
   EXPECT_FALSE(ends(model, tokensOf(model, twice, twice.size(), 2)));
   EXPECT_TRUE(ends(model, tokensOf(model, twice + " Thank", twice.size(), 2)));
+  // No sooner either, whichever round the timestamps follow.
+  for (const size_t at : {twice.find(" Thank"), twice.size()}) {
+    const auto tokens = tokensOf(model, twice + " Thank", at, 2);
+    EXPECT_EQ(endsAfter(model, tokens), tokens.size()) << "timestamps after " << at << " characters";
+  }
+}
+
+// A loop that would run on keeps two rounds, by which the loop guard knows it.
+TEST(LoopFilter, LeavesTheLoopGuardTwoRoundsToSee) {
+  const auto decoder = englishDecoder();
+  whisper_context* model = decoder.model.get();
+  const std::string round = "We still need two more drivers for the night shift.";
+  const auto tokens = tokensOf(model, round + " " + round + " " + round + " " + round);
+  const auto after = endsAfter(model, tokens);
+  ASSERT_TRUE(after.has_value());
+  std::string written;
+  for (size_t i = 0; i < *after; ++i) written += whisper_token_to_str(model, tokens[i].id);
+  EXPECT_EQ(written, round + " " + round + " We");
+  EXPECT_TRUE(loops(written));
 }
 
 }  // namespace
